The icon tests say little about the artwork at 40, 48 and 64 pixels. Above 32 the well icon's frame test stops after the outermost ring of the grey outline, so the white band inside it goes unchecked there. The tests of what the well, exit and laugh icons show look only at the 32-pixel picture. A larger picture with a broken band or missing colours can pass them, yet high display scales use those pictures. Please have the frame's white band, the colour amounts and the transparent corners checked at the larger sizes too, keeping today's checks as strict.

The gap has two causes. The frame test leaves its ring loop early with `if (scale > 1) break;`, because the outline is thicker than one ring at those sizes. The three picture tests each open a single view with `IconImageView(file, kThirtyTwo)`, so their colour counts and corner checks never reach another image. The sizes above 32 should be 40, 48 and 64. The 64-pixel picture is probably also compared with the 32-pixel one elsewhere, so 40 and 48 gain the most here.

The frame loop gives up because it computes the second ring as `left + ring`, `top + ring` and so on, which assumes that the outline is exactly one pixel thick. Take a 64-pixel picture whose outline starts at column 2 and is two columns thick. Column 3 is still grey, so asking for white there would be wrong, and the present code avoids the wrong question by asking nothing. If columns 4 and 5 of that picture were red instead of white, this test would still pass.

I want the loop to find the white band instead of assuming where it starts. After ring 0 has been checked as grey, each side walks inward along the middle row or column while the pixel is `kGrey`. In the 64-pixel example `l` goes from 2 to 4, and the white check then applies at column 4, where a red pixel fails. The four sides have to walk separately, because at 40 or 48 some artwork lines are probably doubled and others are not, so the left and right parts of the outline can differ in thickness.

A simpler idea is to use `left + ring * scale`. That would suit 64, where both lines are doubled, but not a size where the outline is one pixel thick on one side and two on another. It could then skip past part of the band or land inside the well. Walking from the outline itself needs no knowledge of which lines are doubled.

The walk must not hide a fault by running too far. Each side stops at `middle`, so a picture that is grey all over cannot send it out of range. The assertion on the largest of the four thicknesses then requires it to be no more than `scale`. I take `scale` to be 1 up to 32 and 2 above that, which matches the comment beside the `break`. An outline three pixels thick at 48 therefore fails with its own message.

At 32 and below the check stays as strict as it is now. Ring 0 must be grey all the way round before the walk begins, so every side moves at least one pixel, and with a `scale` of 1 it may move no more than one. If `left` is 1 at 32 pixels, `l` becomes 2, the same value that `left + ring` gives today. If column 2 there has some other colour, the walk stops on it and the white check fails, as it does at present.

`Count` has to change before the picture tests can use other sizes. Its loops stop at 32 in both directions, so on a 48-pixel view it would examine only the top-left 1024 of 2304 pixels and miss much of the picture. `DibView` carries the picture's own `width` and `height`, and its header says that `height` is already half the stored height for icons and cursors, so those are the right bounds. For a 32-pixel view the result is the same as before.

The three picture tests can then run the same colour checks from `kThirtyTwo` to the last size. I keep the thresholds as they are. A larger picture that repeats the pixels of the 32-pixel one has at least as many of each colour, so a minimum that holds at 32 also holds above it. Take a 48-pixel exit icon that has lost its red arrow: today nothing in that test looks at it, while with the loop `Count` gives 0 and the check for more than 80 red pixels fails. Multiplying the minimums by the area would be tighter, but uneven doubling at 40 and 48 would make the exact factor depend on where the colour lies.

I leave the sizes below 32 out of these loops, since they have fewer pixels than the 32-pixel picture and the minimums need not hold. The well's three point checks at (16, 16), (2, 16) and (29, 16) also stay at 32, because those coordinates belong to that picture and the frame test covers the edges at the other sizes. The corners do carry over: 31 becomes the last row or column of each picture, so the exit icon's two left corners and the laugh icon's four corners are checked at each of these sizes.

Everything here relies on the larger pictures repeating the lines of the 32-pixel one without dropping any. That still has to be confirmed for 40 and 48 by running the tests against the built icons. Each loop records the size with `SCOPED_TRACE`, so a failure names the picture at fault. No helper changes its signature, and the artwork itself is untouched.

@@ -14,11 +14,11 @@
 
 bool Clear(const DibView& view, int x, int y) { return view.MaskBit(x, y) == 1; }
 
-// How many opaque pixels of the icon show the colour.
+// How many opaque pixels of the icon show the colour, at the view's own size.
 int Count(const DibView& view, Rgb colour) {
     int n = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
             if (!Clear(view, x, y) && view.Colour(x, y) == colour) ++n;
     return n;
 }
@@ -179,9 +179,19 @@
         ASSERT_LE(top, scale);
         ASSERT_GE(right, size - 1 - scale);
         ASSERT_GE(bottom, size - 1 - scale);
+        const int middle = size / 2;
+        int l = left, t = top, r = right, b = bottom;
         for (int ring = 0; ring < 2; ++ring) {
             const Rgb want = ring == 0 ? kGrey : kWhite;
-            const int l = left + ring, t = top + ring, r = right - ring, b = bottom - ring;
+            if (ring == 1) {
+                // The white band starts where the outline ends. Above 32 that
+                // can be one or two pixels in, and differ from side to side.
+                while (l < middle && view.Colour(l, middle) == kGrey) ++l;
+                while (t < middle && view.Colour(middle, t) == kGrey) ++t;
+                while (r > middle && view.Colour(r, middle) == kGrey) --r;
+                while (b > middle && view.Colour(middle, b) == kGrey) --b;
+                ASSERT_LE(std::max({l - left, t - top, right - r, bottom - b}), scale) << "outline too thick";
+            }
             for (int x = l; x <= r; ++x) {
                 ASSERT_FALSE(Clear(view, x, t) || Clear(view, x, b)) << "gap at x " << x << ", ring " << ring;
                 ASSERT_TRUE(SameColour(view.Colour(x, t), want)) << x << "," << t;
@@ -192,7 +202,6 @@
                 ASSERT_TRUE(SameColour(view.Colour(l, y), want)) << l << "," << y;
                 ASSERT_TRUE(SameColour(view.Colour(r, y), want)) << r << "," << y;
             }
-            if (scale > 1) break;  // the outline is thicker than one ring
         }
     }
 }
@@ -219,29 +228,41 @@
     EXPECT_TRUE(SameColour(view.Colour(16, 16), kBlack));  // inside the well
     EXPECT_TRUE(SameColour(view.Colour(2, 16), kWhite));   // left side of the frame
     EXPECT_TRUE(SameColour(view.Colour(29, 16), kWhite));  // right side
-    EXPECT_GT(Count(view, kWhite), 100);
-    EXPECT_GT(Count(view, kBlack), 250);
-    EXPECT_GE(Count(view, {0, 255, 255}), 4 * 6);  // four cyan cells
-    EXPECT_GT(Count(view, {0, 0, 255}), 4 * 4);
-    EXPECT_GT(Count(view, {255, 0, 0}) + Count(view, {255, 255, 0}) + Count(view, {0, 255, 0}), 3 * 12);
+    // The larger sizes repeat pixels, so they show at least as many of each colour.
+    for (int i = kThirtyTwo; i < kSizeCount; ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const DibView sized = IconImageView(file, i);
+        EXPECT_GT(Count(sized, kWhite), 100);
+        EXPECT_GT(Count(sized, kBlack), 250);
+        EXPECT_GE(Count(sized, {0, 255, 255}), 4 * 6);  // four cyan cells
+        EXPECT_GT(Count(sized, {0, 0, 255}), 4 * 4);
+        EXPECT_GT(Count(sized, {255, 0, 0}) + Count(sized, {255, 255, 0}) + Count(sized, {0, 255, 0}), 3 * 12);
+    }
 }
 
 TEST(ExitIcon, RedArrowBesideADarkDoorway) {
     const AssetFile file = ReadAsset("icon103.ico");
-    const DibView view = IconImageView(file, kThirtyTwo);
-    EXPECT_GT(Count(view, {255, 0, 0}), 80);
-    EXPECT_GT(Count(view, kBlack), 100);
-    EXPECT_TRUE(Clear(view, 0, 0));
-    EXPECT_TRUE(Clear(view, 0, 31));
+    for (int i = kThirtyTwo; i < kSizeCount; ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const DibView view = IconImageView(file, i);
+        EXPECT_GT(Count(view, {255, 0, 0}), 80);
+        EXPECT_GT(Count(view, kBlack), 100);
+        EXPECT_TRUE(Clear(view, 0, 0));
+        EXPECT_TRUE(Clear(view, 0, kSizes[i] - 1));
+    }
 }
 
 TEST(LaughIcon, YellowRoundFaceWithTransparentCorners) {
     const AssetFile file = ReadAsset("icon104.ico");
-    const DibView view = IconImageView(file, kThirtyTwo);
-    EXPECT_GT(Count(view, {255, 255, 0}), 250);
-    EXPECT_GT(Count(view, {128, 0, 0}), 30);  // the open mouth
-    for (int corner = 0; corner < 4; ++corner)
-        EXPECT_TRUE(Clear(view, corner % 2 * 31, corner / 2 * 31)) << "corner " << corner;
+    for (int i = kThirtyTwo; i < kSizeCount; ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const DibView view = IconImageView(file, i);
+        EXPECT_GT(Count(view, {255, 255, 0}), 250);
+        EXPECT_GT(Count(view, {128, 0, 0}), 30);  // the open mouth
+        const int last = kSizes[i] - 1;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(Clear(view, corner % 2 * last, corner / 2 * last)) << "corner " << corner;
+    }
 }
 
 }  // namespace
